The read-only medium test reads the table only before the refused writes. After those writes it checks that t.yb has the same bytes, but it asks the open table nothing more. A refused append that still raised the count in memory would therefore pass. We want the test to show that the open table gives the same right answers after the refusals as before them. Those answers should also cover a read of several records, the record delivered by a key search, and a key that is absent. The index files and the folder's file names should be compared as well.

The child opens the table, makes two read checks and then goes through the refused writes. The read checks are a combined one on entries() and recRead of record 1, and a keyFind for "a". After the recLock refusal the child closes the table and answers 0. The parent then compares the bytes of t.yb with the copy taken before. So nothing looks at the state of the open cTable once a write has been refused.

That state is where a refusal could go wrong unnoticed. The folder is remounted read-only by mountReadOnlyHere, so the file itself should not change whatever the code does, and the byte comparison mostly confirms that the medium is in force. A cTable, however, keeps the record count in memory, and its key part keeps the primary-key index at hand between keyFind calls. A write that touched either of these before it was refused would leave a reader with wrong answers over an intact file.

Take a recAppend that raises the count in memory to 3 and then refuses with the right message. Under the present lines the child goes on to the lock check, closes the table and answers 0, so the test passes. With the reads repeated after the refusals, entries() gives 3 instead of 2, the first read check fails, and the child answers 21. With a correct program both rounds return 0 and the answer is still 0.

I put the reads into one static function of the fixture, firstWrongRead, and call it before and after the writes. Copying the two present checks to the end would be shorter, but the two copies could drift apart, and the point is that the same questions get the same answers. The function returns the number of the first wrong read. The child adds 10 to it in the first round and 20 in the second, so the answer says both which read failed and when. These values stay below 30, well clear of kNoReadOnlyMount, which is 77, and they fit the single char that Child sends through its pipe.

The two present checks move into the function with their conditions intact, and I add the reads they leave out. Records 0 and 1 are read in one call, and recPtr finds the second one in the buffer. For this call I only require a result of at least 1, because the declaration does not say whether the result is a count. recIsDeleted(0) must be 0, which matters most in the second round, after the refused delete. A keyFind for "b" asks for the record too and must deliver "second" into a fresh buffer, so that an earlier read cannot satisfy the check.

The search for the absent key "c" needs care with the error state. keyFind is documented to return 0 with the message "해당 자료가 없습니다." and to set the number to -1, so I check all three. A message left by the refused lock could interfere with that in the second round, and this one could interfere with the recUpdate check that follows the first round. The function therefore clears the error state at its start and again before it returns 0.

After the writes I also check that counters.appended is still 0. The constructor of cPasteFromFile clears it, and a refused append has written no record to report. This check gets the answer 8, next to the 7 of the lock check. The comment on the child's answers has to explain the two rounds of reads, because the step numbers alone no longer cover them.

In the parent, saveFiles() keeps the table file and its two indexes, so it takes the place of the single copy of t.yb, and the loop over kKeyedFiles still includes that file. I also compare files() with the names taken before the child starts, so a stray file in the folder would show. Like the old comparison, these are mainly a backstop in case the read-only mount is not in effect. The copies are taken after table.close(), so the parent's own open does not disturb them, and the skip without a mount namespace still comes before the comparisons.

@@ -21,14 +21,39 @@
 using qotest::kNoReadOnlyMount;
 using qotest::mountReadOnlyHere;
 
-class ReadOnlyMedium : public KeyedTable {};
+class ReadOnlyMedium : public KeyedTable {
+ protected:
+  // Reads the open table that holds the records "a" and "b": 0 when the
+  // answers are right, otherwise the number of the first wrong one. Leaves
+  // no message pending when they are right.
+  static int firstWrongRead(cTable& t) {
+    qoErrorClear();
+    if (t.entries() != 2) return 1;
+    std::vector<char> r(33), both(2 * 33), byKey(33);
+    if (!t.records().recRead(r.data(), 1) || text(r.data(), 17) != "second") return 2;
+    if (t.records().recRead(both.data(), 0, 2) < 1 || text(both.data(), 17) != "first" ||
+        text(t.recPtr(both.data(), 1), 17) != "second")
+      return 3;
+    if (t.records().recIsDeleted(0)) return 4;
+    long found = -1;
+    if (t.key().keyFind(rec("a", 0).data(), &found) != 1 || found != 0) return 5;
+    if (t.key().keyFind(rec("b", 0).data(), &found, byKey.data()) != 1 || found != 1 ||
+        text(byKey.data(), 17) != "second")
+      return 6;
+    if (t.key().keyFind(rec("c", 0).data(), &found) || found != -1 || head() != "해당 자료가 없습니다.") return 7;
+    qoErrorClear();
+    return 0;
+  }
+};
 
 TEST_F(ReadOnlyMedium, ATableOpensForReadingAndRefusesOnlyItsWrites) {
   makeKeyed({rec("a", 1, "first"), rec("b", 2, "second")});
   table.close();
-  std::vector<unsigned char> before = bytes("t.yb");
+  saveFiles();
+  std::vector<std::string> names = files();
   std::string file = tablePath(), where = folder;
-  // Each step's number is the child's answer when it goes wrong.
+  // Each step's number is the child's answer when it goes wrong; a wrong
+  // read adds its own number to 10 before the writes, to 20 after them.
   Child reader([file, where] {
     if (!mountReadOnlyHere(where)) return kNoReadOnlyMount;
     cTable t;
@@ -36,10 +61,7 @@
       std::fprintf(stderr, "open: %s\n", message().c_str());
       return 1;
     }
-    std::vector<char> r(33);
-    if (t.entries() != 2 || !t.records().recRead(r.data(), 1) || text(r.data(), 17) != "second") return 2;
-    long found = -1;
-    if (t.key().keyFind(rec("a", 0).data(), &found) != 1 || found != 0) return 3;
+    if (int wrong = firstWrongRead(t)) return 10 + wrong;
     std::vector<char> changed = rec("b", 2, "changed");
     if (t.records().recUpdate(changed.data(), 1, nullptr) || head() != "이 서류는 읽기 전용 상태입니다.") return 4;
     cPasteFromFile counters;
@@ -54,6 +76,10 @@
       std::fprintf(stderr, "lock: %s\n", message().c_str());
       return 7;
     }
+    // The refused writes leave the open table as it was: nothing counted
+    // as appended, and the same answers to the same reads.
+    if (counters.appended != 0) return 8;
+    if (int wrong = firstWrongRead(t)) return 20 + wrong;
     t.close();
     return 0;
   });
@@ -61,7 +87,8 @@
   reader.finish();
   if (answer == kNoReadOnlyMount) GTEST_SKIP() << "no mount namespace for a read-only medium";
   EXPECT_EQ(answer, 0);
-  EXPECT_EQ(bytes("t.yb"), before);
+  for (size_t i = 0; i < saved.size(); ++i) EXPECT_EQ(bytes(kKeyedFiles[i]), saved[i]) << kKeyedFiles[i];
+  EXPECT_EQ(files(), names);
 }
 
 }  // namespace
